The gadget write test spells out the same meta-object property lookup by name for each NavigationItem field that it writes, so the field and value under test are hard to pick out. Make those writes short and readable, with the same checks kept.

In gadgetWriteAndQmlRead, four QVERIFY lines each call mo.indexOfProperty with a name, pass the result to mo.property, and then call writeOnGadget on the same item. Only the property name and the value differ between them. The navName write even appears twice in identical form, because the second one checks that writing "Home" again leaves the item equal to its copy. The name and the value are what the test is about, yet they are buried in the middle and at the end of a long expression.

I want a file-level static function that takes the item, the property name and the value, and returns the bool from writeOnGadget. The file already resolves enumerators by name with mo.enumerator(mo.indexOfEnumerator(name)) in a small function, so a matching one for property writes fits beside it. A lambda inside the test would also remove the repetition, but it would add set-up code to a test that I am trying to make easier to read. The function takes a NavigationItem reference rather than being a template, since these writes all target that one type. The local mo then has no use left in the test, so it goes too.

The result has to stay inside QVERIFY at each call. If the function did the verification itself, a failure would be reported at its own line instead of at the write that failed, and the test would carry on after it. With the bool returned, a failed write still stops the test at the line that names the field. Only the expression text in a failure message becomes shorter.

The values do not change. Writing int(DashboardGlobal::NAV_APP) to navType gives 19 in item.navType today and gives 19 through the function. Writing int(DashboardGlobal::APP_NULL) to navAppType gives -1 both ways. I keep the int casts, because both fields are plain ints and the test is meant to write integers. No new test is needed, since the existing comparisons of navType, navAppType and navName already pin down what the function writes.

@@ -41,6 +41,14 @@
 {
     const QMetaObject &mo = DashboardGlobal::staticMetaObject;
     return mo.enumerator(mo.indexOfEnumerator(name));
+}
+
+// Writes one NavigationItem field by its property name. The result is that of writeOnGadget, so
+// callers wrap the call in QVERIFY and a failure is reported at the write itself.
+static bool writeField(NavigationItem &item, const char *name, const QVariant &value)
+{
+    const QMetaObject &mo = NavigationItem::staticMetaObject;
+    return mo.property(mo.indexOfProperty(name)).writeOnGadget(&item, value);
 }
 
 void tst_DashboardGlobal::enumerators_data()
@@ -261,12 +269,11 @@
 void tst_DashboardGlobal::gadgetWriteAndQmlRead()
 {
     NavigationItem item;
-    const QMetaObject &mo = NavigationItem::staticMetaObject;
     // Enum values are written as ints through writeOnGadget and then read back from the struct
     // fields: NAV_APP is 19 and APP_NULL is -1.
-    QVERIFY(mo.property(mo.indexOfProperty("navType")).writeOnGadget(&item, int(DashboardGlobal::NAV_APP)));
-    QVERIFY(mo.property(mo.indexOfProperty("navAppType")).writeOnGadget(&item, int(DashboardGlobal::APP_NULL)));
-    QVERIFY(mo.property(mo.indexOfProperty("navName")).writeOnGadget(&item, QStringLiteral("Home")));
+    QVERIFY(writeField(item, "navType", int(DashboardGlobal::NAV_APP)));
+    QVERIFY(writeField(item, "navAppType", int(DashboardGlobal::APP_NULL)));
+    QVERIFY(writeField(item, "navName", QStringLiteral("Home")));
     QCOMPARE(item.navType, 19);
     QCOMPARE(item.navAppType, -1);
     QCOMPARE(item.navName, QStringLiteral("Home"));
@@ -274,7 +281,7 @@
     const NavigationItem copy = item;
     // Writing the same name again must leave the item equal to its copy under NavigationItem's
     // operator==.
-    QVERIFY(mo.property(mo.indexOfProperty("navName")).writeOnGadget(&item, QStringLiteral("Home")));
+    QVERIFY(writeField(item, "navName", QStringLiteral("Home")));
     QCOMPARE(item, copy);
 
     QQmlEngine engine;
